The link tests for bit writes simulate another master only by setting a bit during the identity check. A write path that brought back a bit the other master had just cleared would go unnoticed. Cover a press of a title panel virtual input, plain and pulsed, while another master clears a different bit of that word. The cleared bit must stay clear, and nothing may be reported as not kept.

The request hook of TOtherMaster stores `was | FBits` when the identity check first reads one of the relay's files. With an OR, the simulated master can add bits to the word but can never take one away. Merging a press into a word read too early can go wrong in two ways: it can drop a bit that was set meanwhile, or it can restore a bit that was cleared meanwhile. The hook can stage only the first, so the second has no coverage through this helper.

The values show the gap. Suppose the register holds 6 and the master is armed with 2. The OR leaves the word at 6, so a press of bit 0 gives 7 whether the program merges into the old word or into a fresh one. If the hook stores `was ^ FBits` instead, the word becomes 4 during the check. A press merged into the fresh word then writes 5, while a press merged into the word read earlier writes 7. The two behaviours become distinguishable.

I prefer the XOR to giving Arm a second mask for bits to clear. A second mask would need another atomic member and another parameter, and the meaning of a bit named in both masks would have to be defined. The flip keeps the signature of Arm as it is. Its price is that the effect depends on the word held at that moment. Where the armed bits are clear, the result is the same as before: 37 with 8 gives 45 either way. The existing cases probably all arm clear bits, so their expectations should hold, but that is the point to check first. The comment above the class says the hook sets Bits, so it has to describe the flip instead.

The new test uses the virtual inputs because their register can be given a known word before the panel reads it. I start from 6 rather than 2 so that bit 2 stays set throughout. The expected 5 therefore also rules out a write that sends just the pressed bit, which would leave 1. Both values of virtualInputPulse are worth running, because a pulse is a command while a plain press is a value to keep, and the two may well take different routes to the write. The register is set after Start and before VirtualInputs, whose refresh puts the 6 into the window's image, so an outdated merge has something wrong to work from.

The test should check Done, since otherwise a master that never acted would be mistaken for a merge fault. It then pins the word the relay holds and the single write request, `w 23 5`. The request check matters because a wrong write followed by a corrected one would end at the same held value. Finally, no box may contain "Не сохранено": the bit that changed belongs to the other master, and the pressed bit is kept.

@@ -21,7 +21,8 @@
 namespace {
 // Another master's write that lands while the identity check reads the
 // relay's files: once armed, the first read of the FLASH header or the
-// descriptor sets Bits in Reg before devsim answers it.
+// descriptor flips Bits in Reg before devsim answers it: those clear are
+// set, those set are cleared.
 class TOtherMaster {
 public:
   explicit TOtherMaster(TSimDevice &Device) : FDevice(Device) {
@@ -31,7 +32,7 @@
                               uint8_t(Pdu[1]) == DemoDevice::DescriptorFileNo);
       if (checkRead && FArmed.exchange(false)) {
         const uint16_t was = FDevice.Register(TSimArea::Holding, FReg);
-        FDevice.SetRegister(TSimArea::Holding, FReg, uint16_t(was | FBits));
+        FDevice.SetRegister(TSimArea::Holding, FReg, uint16_t(was ^ FBits));
         FDone = true;
       }
     });
@@ -180,6 +181,27 @@
     EXPECT_EQ(Held(c.Reg), c.Was | c.Other | c.Written);
     EXPECT_EQ(RegisterRequests(S->Device).filter(QString("w %1 ").arg(c.Reg)),
               QStringList{QString("w %1 %2").arg(c.Reg).arg(c.Was | c.Other | c.Written)});
+    EXPECT_FALSE(Boxes().contains("Не сохранено")) << Boxes().toStdString();
+  }
+}
+
+// A bit another master clears during the identity check: the word the panel
+// read before still has it set, and the press does not bring it back; the
+// bit nobody touched stays set.
+TEST_F(MergeLink, AnotherMastersBitClearedDuringTheCheckStaysClear) {
+  for (const char *ini : {"[dashboard]\nvirtualInputPulse=0\n", "[dashboard]\nvirtualInputPulse=1\n"}) {
+    SCOPED_TRACE(ini);
+    ASSERT_NO_FATAL_FAILURE(Start(QString::fromUtf8(ini)));
+    S->Device.SetRegister(TSimArea::Holding, VirtInReg, 6);
+    TBitregGroupBox *inputs = VirtualInputs();
+    ASSERT_TRUE(inputs);
+    Master->Arm(VirtInReg, 2);
+    QTest::mouseClick(inputs->BitList()->Item(0)->Circle(), Qt::LeftButton);
+    ASSERT_TRUE(S->WaitIdle());
+    EXPECT_TRUE(Master->Done());
+    // 7 would be the press merged into the word read before the check.
+    EXPECT_EQ(Held(VirtInReg), 5);
+    EXPECT_EQ(RegisterRequests(S->Device), QStringList{QString("w %1 5").arg(VirtInReg)});
     EXPECT_FALSE(Boxes().contains("Не сохранено")) << Boxes().toStdString();
   }
 }
